The Unresolved fixture only lists versions of 03-12.md, and its gate only accepts bytes that start with "## ". ConflictVersions promises to work for any other file of the vault too, but the fixture cannot express that. Let tests ask about another file and choose what the gate accepts, while existing tests keep today's defaults. Cover a JSON file's certain and possible copies, two neighbouring days whose copies must stay apart, and moving one file's version aside without touching another's. Also check conflictMoment for a JSON name and for a name without an extension.

The header of ConflictVersions says that it works for day files and for any other file of the vault. The Unresolved fixture does not let a test hold it to that. versions() passes m_vault.filePath(text("03-12.md")) to unresolved, and its lambda returns bytes.startsWith("## "). Both values are fixed inside the helper, and names() takes whatever versions() returns, so it has the same limit.

The consequence is that an implementation could treat the day file specially and these helpers would not notice. If unresolved ignored the stem of its path argument and always looked for copies of 03-12.md, names() would return the same lists as now. A mix-up between two files in one folder is the most harmful mistake here, because markResolved then moves the wrong file out of the user's sight.

I give names() and versions() a fileName parameter that defaults to "03-12.md". Calls without an argument then mean what they mean today, so no existing test has to change. A second fixture class for JSON files would be the alternative, but it would duplicate the vault, the recording of m_asked and the conversion of paths to bare names for the sake of one string.

The gate needs the same freedom. A JSON file does not start with "## ", so a possible copy of it could only be accepted by giving it unnatural contents. I keep the accepted opening in a member, m_opening, which starts as "## ". A second parameter on versions() would also work, but names() would have to forward it, and a test normally uses one opening throughout. The member needs no mutable, because the const helpers only read it, whereas m_asked is written from within versions().

Take a vault that holds hidden-photos-LAPTOP.json with the bytes {"a": 1} and hidden-photos (1).json with the bytes of a day heading, "## 2024\n". Today names() asks about 03-12.md, so neither file belongs to the question and the result is an empty list. With m_opening set to "{" and names("hidden-photos.json"), the gate sees both byte arrays, accepts the first and rejects the second. The list is then just hidden-photos-LAPTOP.json, and m_asked holds both contents. The rejected copy matters, because it shows that the chosen opening really decides.

For certain names the gate must stay out of it. I put two certain copies of hidden-photos.json beside one certain copy of 03-12.md and ask about each file in turn. The copy dated 2021-06-16 143218 has to come before the one stamped 20260818-173636, since the header promises the oldest first and takes the moment from the name. The day's copy appears only when I ask about the day. None of the contents begins with "## ", and m_asked must remain empty after both questions, so a version cannot have got in through the gate.

Files of different kinds differ in both stem and extension, so that test alone would not catch a match on the extension only. Two neighbouring days close this gap. With 03-12 (1).md and 03-13 (1).md in the folder, names("03-13.md") must give only the second. Both contents start with "## ", so the gate would accept either one. I therefore also check that m_asked contains just "## 2024\n", which shows that the other day's copy is excluded by its name before its contents are consulted.

Moving deserves its own case. I write one certain copy for the day and one for the photos, list the photos' versions, and pass the single result to markResolved. Afterwards the photos have no unresolved version, the copy is gone from its old place, and its bytes stand under the same name in the conflicts folder. The day's copy must still be listed. I check the size with ASSERT_EQ before calling front(), because front() on an empty vector would be undefined behaviour.

I leave numbered names for JSON files out of this. The header says that a second version with other bytes gets a number, but it does not say where the number goes in the name. The same caution applies to files in subfolders: the header speaks of reading the folder without spelling out which one, so the new cases all stay directly in the vault folder.

conflictMoment takes a file name as its second argument too, and its present checks are probably all about 03-12.md. I add a short test for other files. hidden-photos.sync-conflict-20260818-173636-D4LGQYW.json must give 17:36:36 on 18 August 2026, in local time as the header says. The name notes.sync-conflict-20260818-173636-ABCDEFG, asked about with the file name notes, must give the same moment, which covers a file without an extension. hidden-photos-LAPTOP.json carries no date, so its moment must be absent. That last check also guards against taking a date from anywhere but the tag.

The comment at the top of the file states that the gate accepts only byte arrays starting with "## ". That becomes a default rather than a rule, so the comment has to say so and mention that a test may name another file. The comment above versions() about running the gate again on each call stays true, and it explains why the test that checks m_asked for the neighbouring days calls names() just once.

Nothing in the library has to change for this. unresolved already receives a full path and a gate from its caller, and conflictMoment already receives the file name, so the new cases only use what the header offers. The expectations follow from its comments: certain names need no look at the contents, possible ones do, and versions come oldest first. If one of these cases failed, I would look for a fault in the implementation before weakening the expectation.

@@ -4,7 +4,8 @@
  * date-time from the outermost tag. The third is ConflictVersions, which lists the unresolved
  * versions of a file and moves them aside. The Unresolved fixture builds files in a temporary
  * vault and passes unresolved a gate that records every byte array it is shown and accepts only
- * those starting with "## ". The tests then check the order, the filtering and the moves into the
+ * those starting with a given opening, "## " by default. It asks about "03-12.md" unless a test
+ * names another file. The tests then check the order, the filtering and the moves into the
  * vault's conflicts folder that markResolved performs.
  */
 #include "DiaryKit/Files/ConflictVersions.h"
@@ -202,13 +203,26 @@
     }
 }
 
+// The stem and the extension come from the second argument, and a file may have no extension. A
+// possible name without a date has no moment for these files either.
+TEST(ConflictMoment, WorksForAnyFile) {
+    const QDateTime moment({2026, 8, 18}, {17, 36, 36});
+    EXPECT_EQ(conflictMoment(text("hidden-photos.sync-conflict-20260818-173636-D4LGQYW.json"),
+                             u"hidden-photos.json"),
+              moment);
+    EXPECT_EQ(conflictMoment(text("notes.sync-conflict-20260818-173636-ABCDEFG"), u"notes"),
+              moment);
+    EXPECT_EQ(conflictMoment(text("hidden-photos-LAPTOP.json"), u"hidden-photos.json"),
+              std::nullopt);
+}
+
 class Unresolved : public testing::Test {
 protected:
     // Keeps only the last path section, so lists compare bare file names in the order that
     // versions() returns them.
-    [[nodiscard]] QStringList names() const {
+    [[nodiscard]] QStringList names(const char* fileName = "03-12.md") const {
         QStringList names;
-        for (const ConflictVersion& version : versions()) {
+        for (const ConflictVersion& version : versions(fileName)) {
             names.append(version.path.section(QLatin1Char('/'), -1));
         }
         return names;
@@ -216,11 +230,11 @@
 
     // Builds a fresh ConflictVersions on each call. Every call runs the gate again, so m_asked
     // grows each time a test calls versions() or names().
-    [[nodiscard]] std::vector<ConflictVersion> versions() const {
+    [[nodiscard]] std::vector<ConflictVersion> versions(const char* fileName = "03-12.md") const {
         return ConflictVersions(m_vault.path())
-            .unresolved(m_vault.filePath(text("03-12.md")), [this](const QByteArray& bytes) {
+            .unresolved(m_vault.filePath(text(fileName)), [this](const QByteArray& bytes) {
                 m_asked.append(bytes);
-                return bytes.startsWith("## ");
+                return bytes.startsWith(m_opening);
             });
     }
 
@@ -247,6 +261,9 @@
     test::TemporaryVault m_vault;
     // Mutable so that the const versions() can record what the gate was shown.
     mutable QByteArrayList m_asked;
+    // What bytes must start with for the gate to accept them. A test about a file that isn't a
+    // day file sets its own.
+    QByteArray m_opening = "## ";
 };
 
 TEST_F(Unresolved, ComeOldestFirstAndByNameOfOneMoment) {
@@ -277,6 +294,37 @@
     EXPECT_THAT(m_asked, testing::UnorderedElementsAre("## 2024\n", "flour"));
 }
 
+// Copies of two files lie in one folder, and each file gets only its own. All names are certain,
+// so the gate is never asked.
+TEST_F(Unresolved, AreThoseOfTheFileAskedAbout) {
+    m_vault.write(text("hidden-photos.json"), "{}");
+    m_vault.write(text("hidden-photos.sync-conflict-20260818-173636-AAAAAAA.json"), "a");
+    m_vault.write(text("hidden-photos (conflicted copy 2021-06-16 143218).json"), "b");
+    m_vault.write(text("03-12.sync-conflict-20260818-173636-AAAAAAA.md"), "c");
+    EXPECT_EQ(names("hidden-photos.json"),
+              (QStringList{text("hidden-photos (conflicted copy 2021-06-16 143218).json"),
+                           text("hidden-photos.sync-conflict-20260818-173636-AAAAAAA.json")}));
+    EXPECT_EQ(names(), (QStringList{text("03-12.sync-conflict-20260818-173636-AAAAAAA.md")}));
+    EXPECT_THAT(m_asked, testing::IsEmpty());
+}
+
+// Both copies would pass the gate, but the one of the day before isn't even shown to it.
+TEST_F(Unresolved, AreNotMixedUpBetweenNeighbouringDays) {
+    m_vault.write(text("03-12 (1).md"), "## 2023\n");
+    m_vault.write(text("03-13 (1).md"), "## 2024\n");
+    EXPECT_EQ(names("03-13.md"), (QStringList{text("03-13 (1).md")}));
+    EXPECT_THAT(m_asked, testing::ElementsAre("## 2024\n"));
+}
+
+// The gate decides by what suits the file, so here the bytes of a day file are turned down.
+TEST_F(Unresolved, PassTheGateThatSuitsTheFile) {
+    m_opening = "{";
+    m_vault.write(text("hidden-photos-LAPTOP.json"), "{\"a\": 1}");
+    m_vault.write(text("hidden-photos (1).json"), "## 2024\n");
+    EXPECT_EQ(names("hidden-photos.json"), (QStringList{text("hidden-photos-LAPTOP.json")}));
+    EXPECT_THAT(m_asked, testing::UnorderedElementsAre("{\"a\": 1}", "## 2024\n"));
+}
+
 // A folder and a symbolic link both carry certain names, yet neither is listed.
 TEST_F(Unresolved, LeavesFoldersAndLinksAlone) {
     QDir(m_vault.path()).mkdir(text("03-12 (conflicting copy).md"));
@@ -306,6 +354,20 @@
     EXPECT_EQ(resolvedBytes("03-12 (1).md"), "## 2024\n");
 }
 
+// Moving the version of one file leaves that of another where it is, still unresolved.
+TEST_F(Unresolved, AreMovedWithoutThoseOfOtherFiles) {
+    const char* copy = "hidden-photos.sync-conflict-20260818-173636-AAAAAAA.json";
+    m_vault.write(text(copy), "photos");
+    m_vault.write(text("03-12.sync-conflict-20260818-173636-AAAAAAA.md"), "day");
+    const std::vector<ConflictVersion> listed = versions("hidden-photos.json");
+    ASSERT_EQ(listed.size(), 1U);
+    ConflictVersions(m_vault.path()).markResolved(listed.front());
+    EXPECT_EQ(names("hidden-photos.json"), QStringList());
+    EXPECT_FALSE(m_vault.exists(text(copy)));
+    EXPECT_EQ(resolvedBytes(copy), "photos");
+    EXPECT_EQ(names(), (QStringList{text("03-12.sync-conflict-20260818-173636-AAAAAAA.md")}));
+}
+
 // When different bytes already occupy the name, a count goes before the extension. The second file
 // becomes "… 2.md" and the third "… 3.md".
 TEST_F(Unresolved, GetANumberWhereOtherBytesStandUnderTheirName) {
